The border test for the highlight square tries only two vertices, (0, 1) and (19, 19), and asserts only the picked row. A mistake that confuses rows with columns could pass it. Please also cover the mixed corners and vertices beside a single border, and assert the picked column. We also want tests for three other behaviours: a vertex is picked up to three pixels off in each direction but not at four, a radius of 8.33 rounds down to 8, and a square leaving row 0 and column 0 gives those cells back their own colours.

The border test walks over a short list of `Case` values, each holding a vertex and the row and column ranges the square should cover. Today the list has two entries. Vertex (0, 1) expects rows 0 to 3 and columns 0 to 4, and vertex (19, 19) expects rows and columns 16 to 18. For each entry the test asserts a `BrushRadius` of 3 and checks `PickI`, but it does not assert `PickJ`.

Both entries sit at the same end of the two axes: low row with low column, or high row with high column. If the code chose the clamp for a column by looking at the row, (19, 19) would still give 16 to 18 twice. Only a vertex that is low on one axis and high on the other separates the two clamps clearly.

I therefore want (0, 19) and (19, 1) in the list. With radius 3 the first covers rows 0 to 3 and columns 16 to 18, and the second covers rows 16 to 18 and columns 0 to 4. Both follow from the ranges already stated for the existing vertices. I also add (10, 1) and (19, 10), where one axis is cut and the other keeps its full seven cells, 7 to 13. That catches a clamp that touches an axis it should leave alone.

I do not use a vertex in column 0 as the pointer target. The existing entries show that row 0 and column 1 can be picked, but they say nothing about picking column 0, and I would have to check that first. Cells of column 0 are still covered, because a square around column 1 reaches them. With six entries a bare failure would be hard to place, so a `SCOPED_TRACE` names the vertex, and `PickJ` is asserted next to `PickI`.

The next behaviour is how far the pointer may be from a vertex. The declaration of the pick promises at most 3 pixels in each direction. A useful test needs offsets on both sides of that limit, and it needs them on one axis at a time. An offset of 4 on both axes cannot tell "both axes within 3" from "either axis within 3", whereas (4, 0) can.

The fixture makes this awkward today, because it always sets the view distance to 10, where the lattice is about 8 pixels. Four pixels beside one vertex is then about four pixels from the next, so a rounding of one pixel could bring the neighbour into reach. I prefer an optional `distance` argument that defaults to 10.0, so existing constructions keep their view. At distance 8 the spacing grows to about 10 pixels, and a pointer 4 pixels off one vertex is about 6 from the next.

The alternative would be to stay at distance 10 and let the test search for the nearest vertex itself. That repeats the rule under test inside the test, and a reader could no longer see which offsets should pick. With the wider lattice the expectation is one plain condition on `dx` and `dy`.

The reach test goes through 25 offsets, and every one starts from a square at (60, 60). Without that, a hit and a kept pick would look the same after the first success. For the offset (3, -3) I expect the pick to become (50, 50) and the square to cover rows and columns 36 to 64. For (4, 0) I expect the pick to stay (60, 60) and the display pixels to equal the copy taken just before. A small `ExpectPick` helper keeps both indices together in the new tests.

The radius deserves its own case. The comment in the border test gives it as Round(50 * 20 / 2 / 180), which is 2.78 rounded to 3. At resolution 100 the same formula gives 13.89, which rounds to 14. Both values go up, so code that always rounds up would agree with them. Resolution 60 gives 8.33, so the nearest value is 8 and rounding up would give 9. Around (30, 30) the square must then cover 22 to 38, and checking cells 20 to 40 shows its outline on all sides. I stay away from exact halves, because there the result could depend on the order of the floating-point operations.

The last behaviour is the erase at the border. The existing comments say that the full picture never draws row 0 and column 0, while the square does. Once the square leaves, those cells should therefore show their own colour where it has been, and the rest of the border should stay empty. I take resolution 20, deselect row 0 in `MaskGrid`, point at (0, 1) and then at (10, 10).

After that move, cell (0, 2) should be 15 because its row is unselected, and cell (2, 0) should be 8 because it is selected. Cell (0, 5) was outside the old square and should still be 0, while (10, 10) is 12. Using two colours matters here: an erase that painted everything 8 would restore column 0 correctly and fail only on row 0. An erase that skipped the border would leave 12 in both.

Nothing in the program has to change for this. The new expectations rest on the ranges and colours the tests already state, on the pick's documented limit and on the radius formula in the comment. The comment at the top of the tests needs adjusting, since the pick's reach becomes part of what they cover and the 8-pixel lattice is true only at distance 10. With distance 8 the middle of an edge is still clear of the other edges, so `EdgeColour` and `ExpectCells` should work there as they are.

@@ -1,6 +1,7 @@
-// The highlight square: which cells it covers, the erase of the old square, the clamping at
-// the border, and when it is left alone. Seen from straight above, the grid is a lattice of
-// about 8 pixels, so the middle pixel of an edge belongs to that edge alone.
+// The highlight square: how far off a vertex is picked, which cells the square covers, the
+// erase of the old square, the clamping at the border, and when it is left alone. Seen from
+// straight above at distance 10, the grid is a lattice of about 8 pixels, so the middle pixel
+// of an edge belongs to that edge alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,9 @@
 namespace {
 
 struct TopViewFixture : ViewFixture {
-  explicit TopViewFixture(int resolution) {
+  explicit TopViewFixture(int resolution, double distance = 10.0) {
     s.ResolutionX = s.ResolutionY = static_cast<uint8_t>(resolution);
-    SetView(v, 0.0, M_PI / 2, 10.0);
+    SetView(v, 0.0, M_PI / 2, distance);
     ComputeViewMatrix(v);
     DrawModel(p, s, v, DrawMode::Full);
   }
@@ -28,6 +29,10 @@
     m.MouseX = static_cast<int16_t>(pt.x + dx);
     m.MouseY = static_cast<int16_t>(pt.y + dy);
     HighlightPick(p, s, v, m);
+  }
+  void ExpectPick(int i, int j) const {
+    EXPECT_EQ(v.PickI, i);
+    EXPECT_EQ(v.PickJ, j);
   }
   // Checks both edges of every cell in the rows and columns given against colourOf(i, j).
   template <typename ColourOf>
@@ -82,6 +87,35 @@
   EXPECT_EQ(f.p.mouse.hideLevel, -1);
 }
 
+TEST(Highlight, PicksAVertexUpToThreePixelsOffInEachDirection) {
+  // From distance 8 the vertices are about 10 pixels apart, so that a pointer four pixels
+  // beside one of them is out of reach of the next one too.
+  TopViewFixture f(100, 8.0);
+  for (int dx : {-4, -3, 0, 3, 4})
+    for (int dy : {-4, -3, 0, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+      // Each offset starts from a square elsewhere, so that a new pick and a kept one differ.
+      f.PointAt(60, 60);
+      const std::vector<uint8_t> before = f.p.display.pixels;
+      f.PointAt(50, 50, dx, dy);
+      if (std::abs(dx) <= 3 && std::abs(dy) <= 3) {
+        f.ExpectPick(50, 50);
+        f.ExpectCells(35, 65, [](int i, int j) { return Within(i, 36, 64) && Within(j, 36, 64) ? 12 : 8; });
+      } else {
+        f.ExpectPick(60, 60);
+        EXPECT_TRUE(f.p.display.pixels == before);
+      }
+    }
+}
+
+TEST(Highlight, RadiusIsRoundedToTheNearestCell) {
+  // 50 * 60 / 2 / 180 = 8.33 goes down, where the resolutions 100 and 20 both round up.
+  TopViewFixture f(60);
+  f.PointAt(30, 30);
+  EXPECT_EQ(f.v.BrushRadius, 8);
+  f.ExpectCells(20, 40, [](int i, int j) { return Within(i, 22, 38) && Within(j, 22, 38) ? 12 : 8; });
+}
+
 TEST(Highlight, SquareIsClampedIntoTheAreaInUse) {
   // Resolution 20: radius Round(50 * 20 / 2 / 180) = 3. Cells of row 0 and column 0, which
   // the full picture never draws, are drawn by the square; the last drawable cell is 18.
@@ -89,11 +123,14 @@
     int i, j;
     int rowLow, rowHigh, columnLow, columnHigh;
   };
-  for (Case c : {Case{0, 1, 0, 3, 0, 4}, Case{19, 19, 16, 18, 16, 18}}) {
+  for (Case c : {Case{0, 1, 0, 3, 0, 4}, Case{19, 19, 16, 18, 16, 18}, Case{0, 19, 0, 3, 16, 18},
+                 Case{19, 1, 16, 18, 0, 4}, Case{10, 1, 7, 13, 0, 4}, Case{19, 10, 16, 18, 7, 13}}) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << c.i << "," << c.j);
     TopViewFixture f(20);
     f.PointAt(c.i, c.j);
     ASSERT_EQ(f.v.BrushRadius, 3);
     ASSERT_EQ(f.v.PickI, c.i);
+    ASSERT_EQ(f.v.PickJ, c.j);
     f.ExpectCells(0, 19, [&](int i, int j) {
       if (Within(i, c.rowLow, c.rowHigh) && Within(j, c.columnLow, c.columnHigh)) return 12;
       if (Within(i, 1, 18) && Within(j, 1, 18)) return 8;
@@ -103,5 +140,21 @@
   }
 }
 
+TEST(Highlight, SquareAtTheBorderIsErasedWhenThePointerMovesInside) {
+  // The erase draws the cells of row 0 and column 0 too, each in its own colour: they show
+  // where the square has been, and the rest of the border stays empty.
+  TopViewFixture f(20);
+  for (int j = 0; j <= 20; ++j) At(f.s.MaskGrid, 0, j) = 0;
+  f.PointAt(0, 1);
+  f.PointAt(10, 10);
+  f.ExpectPick(10, 10);
+  f.ExpectCells(0, 19, [](int i, int j) {
+    if (Within(i, 7, 13) && Within(j, 7, 13)) return 12;
+    if (i == 0 && Within(j, 0, 4)) return 15;
+    if (j == 0 && Within(i, 1, 3)) return 8;
+    return Within(i, 1, 18) && Within(j, 1, 18) ? 8 : 0;
+  });
+}
+
 }  // namespace
 }  // namespace relivox::test
